A runner on its own thread is free to block, but a script that blocks that thread past the time-out is not reported as timed out. If its answer comes before the runner returns, it is passed on as a normal result however late it is, and if the runner never returns, neither that script nor those queued behind it ever complete. Callers should get the timed-out result when the time is up, even while the runner is still stuck, and waiting scripts should go on completing. A script whose time runs out before the runner begins it must not be carried out afterwards.

The worker owns three things: the runner, the queue and the watchdog timer. In the own-thread placement, the executor's constructor calls `worker->moveToThread(&m_thread)`, and the timer and the runner go along as children. The timer therefore depends on the event loop of the same thread on which `m_runner->run` is called. While `run` blocks, that loop does not turn, so `m_watchdog` cannot fire.

That matters because the own-thread placement is there for runners that may block. A runner that only sends and waits for answers can use the calling thread instead. So the time-out is missing for exactly the runners that need it most, although the class promises that every run completes.

Take `timeoutMs` at 3000 and a runner that blocks for 5000 ms and then calls its callback before returning. Today the watchdog is started at 0 and is due at 3000, but the thread is busy. At 5000 the callback reaches `complete`, where `m_busy` is still true and `id` equals `m_current`, so the answer is reported as an ordinary success, 2000 ms late. If the runner never returns, nothing is reported at all, and the scripts in `m_queue` stay there.

The remedy is to keep the time-out off the thread that can be blocked. I leave the whole worker on the executor's thread, with its queue and its timer, and move only the runner to the script thread. In the example the time-out then fires at about 3000, the caller gets `timedOut()`, and the answer at 5000 is dropped.

I considered leaving the queue on the script thread and moving just the timer. The timer would then have to learn across threads when each script starts and ends, and a permanently stuck runner would still hold the queue. With the queue beside the timer, `next`, `complete` and the watchdog stay single-threaded, and only the start of a script and its answer cross over.

That crossing creates a race, since the answer is given on the script thread while the time-out fires on the other. Comparing `id` with `m_current` on arrival is not enough. If the executor's loop is busy for a while, the timer may be handled before an answer that was given in time and is still queued, and a good answer would become a time-out. So each script gets a small shared object with an atomic flag, and whoever sets the flag first ends the script. When the watchdog finds the flag already set, it does nothing, because the answer's queued call is on its way.

The same flag replaces the guard at the top of `complete`. A late answer or a second answer fails to claim the script and goes no further, so `complete` is reached once per script. Commands that are not well formed never get a flag; they go straight from `next` to `complete` with `unprepared()`, as they do now.

Next comes the question of when the clock starts for a script behind a stuck one. I start it when the worker hands the script over, not when the runner begins it. Otherwise a runner that never returns would leave the next script without any limit. The cost is that such a script may have less running time. With the 5000 ms blocker and a second script queued from the start, the second is handed over at about 3000, begins at about 5000 and has roughly 1000 ms left before its own time-out at 6000.

If the first script blocks for 7000 ms instead, the second times out at about 6000 without having begun. When the thread frees up at 7000, its queued start is still waiting there. Running it would load or close a tab for a caller that has already been told the command failed. The start therefore checks the flag first and skips a script that is already claimed. A script that the runner has begun cannot be recalled, and I do not try to.

The calling-thread placement must behave as it does today, with the command handed to the runner at once and the answer reaching `complete` directly. `QMetaObject::invokeMethod` with its default connection type gives both: it calls directly when the target lives on the current thread and queues otherwise. One code path thus serves both placements, and `run` no longer has to tell them apart. Completions still go through the application's event loop, so no completion is ever called from inside `run`.

Ownership needs care, because a `QObject` cannot have a parent on another thread. On the script thread the runner has no parent and is deleted through the thread's `finished` signal, the same arrangement the worker has now. On the calling thread the runner stays a child of the worker. The worker becomes a child of the executor in both placements. The executor's destructor quits the script thread and waits for it, and children are deleted only after that, so an answer given during shutdown still finds a live worker to post to.

The comments about the timer and the runner moving with the worker become false and have to go. The accessors to the runner deserve a remark as well: the worker now sits on the executor's thread in both placements, which makes it tempting to call the runner through it when the runner is elsewhere.

There is a price. In the own-thread placement the next script now starts through the executor's loop, so a busy main thread delays it, where before the script thread moved on alone. An answer also takes two queued steps to its completion instead of one. I accept this, since completions had to wait for the main loop anyway and a time-out that holds is worth more.

A test should use a runner that sleeps in `run` well past a short time-out and then answers, and check that the caller gets `timedOut()` once, before the sleep ends. A second should queue another command behind a sleep longer than two time-outs and check that it also times out and that the runner never receives it. A third should let the runner answer in time while the main thread is held past the limit, and expect the real answer. The existing checks on order, late answers and unprepared commands should hold as they are.

@@ -3,27 +3,47 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <atomic>
 #include <deque>
 
 namespace {
 
-// Lives on the script thread: keeps the queue and makes sure each script ends exactly once.
+// One script handed to the runner. Its answer comes on the runner's thread and its time-out on
+// the worker's, so the two may meet: whichever claims the script first ends it, and the other
+// is dropped.
+class HandedScript {
+public:
+    // True once, for the first to ask, whatever its thread.
+    bool claim() { return !m_claimed.exchange(true); }
+    bool claimed() const { return m_claimed.load(); }
+
+private:
+    std::atomic<bool> m_claimed{false};
+};
+
+// Lives on the executor's thread, with the queue and the watchdog: a runner that blocks its own
+// thread cannot hold the time-out back there. Makes sure each script ends exactly once.
 class ScriptWorker : public QObject {
 public:
-    ScriptWorker(std::unique_ptr<ScriptRunner> runner, int timeoutMs,
+    // The runner moves to `scriptThread`, or stays beside the worker when that is null.
+    ScriptWorker(std::unique_ptr<ScriptRunner> runner, QThread* scriptThread, int timeoutMs,
                  std::function<void(quint64, const BrowserScriptResult&)> report)
         : m_runner(runner.release()), m_timeoutMs(timeoutMs), m_report(std::move(report))
     {
-        // A child, so that it moves to the script thread with the worker: a timer can only run
-        // on the thread it belongs to.
-        m_watchdog.setParent(this);
-        m_runner->setParent(this); // moves to the script thread with the worker
+        if (scriptThread) {
+            // Without a parent, which would have to live on the same thread: the end of the
+            // thread deletes it instead.
+            m_runner->moveToThread(scriptThread);
+            QObject::connect(scriptThread, &QThread::finished, m_runner, &QObject::deleteLater);
+        } else {
+            m_runner->setParent(this);
+        }
         m_watchdog.setSingleShot(true);
-        QObject::connect(&m_watchdog, &QTimer::timeout, this,
-                         [this] { complete(m_current, BrowserScriptExecutor::timedOut()); });
+        QObject::connect(&m_watchdog, &QTimer::timeout, this, [this] { expire(); });
     }
 
     bool idle() const { return !m_busy && m_queue.empty(); }
+    // To be called only while the runner is beside the worker, not on the script thread.
     const ScriptRunner& runner() const { return *m_runner; }
     ScriptRunner& runner() { return *m_runner; }
 
@@ -46,20 +66,46 @@
             complete(id, BrowserScriptExecutor::unprepared());
             return;
         }
+        handOver(id, command);
+    }
+
+    void handOver(quint64 id, const BrowserCommand& command)
+    {
+        const auto script = std::make_shared<HandedScript>();
+        m_script = script;
+        // Counts from here even if a script that timed out still holds the runner: one that
+        // never comes back must not keep the scripts behind it waiting for ever.
         m_watchdog.start(m_timeoutMs);
         QPointer<ScriptWorker> self(this);
-        m_runner->run(command, [self, id](const BrowserScriptResult& result) {
-            if (self)
-                self->complete(id, result);
+        const auto done = [self, id, script](const BrowserScriptResult& result) {
+            // A late answer after the time-out, or a second answer, is not news any more.
+            if (!self || !script->claim())
+                return;
+            // At once beside the worker, through its loop from the script thread.
+            QMetaObject::invokeMethod(self.data(), [self, id, result] { self->complete(id, result); });
+        };
+        ScriptRunner* runner = m_runner;
+        QMetaObject::invokeMethod(m_runner, [runner, command, script, done] {
+            // Timed out while an earlier script held the thread: it is reported as failed, so
+            // it must not act on the browser now.
+            if (!script->claimed())
+                runner->run(command, done);
         });
     }
 
+    void expire()
+    {
+        // An answer given in time may still be on its way through the loop: it stands.
+        if (m_script->claim())
+            complete(m_current, BrowserScriptExecutor::timedOut());
+    }
+
     void complete(quint64 id, const BrowserScriptResult& result)
     {
-        // A late answer after the time-out, or a second answer, is not news any more.
-        if (!m_busy || id != m_current)
-            return;
+        // Reached once for each script: by the answer or the time-out, whichever claimed it, or
+        // straight from next() for a command that cannot run.
         m_watchdog.stop();
+        m_script.reset();
         m_busy = false;
         m_report(id, result);
         // Let the runner finish its own bookkeeping before the next script starts; with none
@@ -76,6 +122,7 @@
     QTimer m_watchdog;
     bool m_busy = false;
     quint64 m_current = 0;
+    std::shared_ptr<HandedScript> m_script; // the one the watchdog is timing
 };
 
 } // namespace
@@ -85,10 +132,13 @@
     : QObject(parent)
 {
     m_thread.setObjectName(QStringLiteral("com.morrowfield.quillharbour.browser-scripts"));
+    m_sameThread = placement == Placement::callingThread;
+    QThread* thread = m_sameThread ? nullptr : &m_thread;
     QPointer<BrowserScriptExecutor> self(this);
     auto* worker =
-        new ScriptWorker(std::move(runner), timeoutMs, [self](quint64 id, const BrowserScriptResult& result) {
-            // Back to the main thread; queued events keep the submission order.
+        new ScriptWorker(std::move(runner), thread, timeoutMs, [self](quint64 id, const BrowserScriptResult& result) {
+            // Always through the main loop, so that run() never calls a completion itself;
+            // queued events keep the submission order.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, id, result] {
@@ -98,14 +148,11 @@
                 Qt::QueuedConnection);
         });
     m_worker = worker;
-    if (placement == Placement::callingThread) {
-        worker->setParent(this);
-        m_sameThread = true;
+    worker->setParent(this); // outlives the script thread, which the destructor waits for
+    if (m_sameThread) {
         connect(&worker->runner(), &ScriptRunner::browserTold, this, &BrowserScriptExecutor::browserTold);
         return;
     }
-    worker->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
     m_thread.start();
 }
 
@@ -134,14 +181,8 @@
 {
     const quint64 id = m_nextId++;
     m_completions.insert(id, std::move(completion));
-    auto* worker = static_cast<ScriptWorker*>(m_worker);
-    // On this thread the command is handed over at once: only its completion waits for the loop.
-    if (m_sameThread) {
-        worker->enqueue(id, command);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        worker, [worker, id, command] { worker->enqueue(id, command); }, Qt::QueuedConnection);
+    // The worker takes the command at once: only its completion always waits for the loop.
+    static_cast<ScriptWorker*>(m_worker)->enqueue(id, command);
 }
 
 bool BrowserScriptExecutor::readUnchanged(const QString& browserId) const
